Simplify the square icon code without changing any icon. Today `describe` collects refs in one loop, reads them in a second, and tracks each candidate's stale flag in a variable of its own. `render` mixes the painting of the disc and rim with the choice of figure. The centring arithmetic for the dash, the provider glyph and the logo is written out each time, and the orange is looked up in two places. Each of these should be stated once, so that later adjustments cannot drift apart. Contents and pixels must stay the same; the two lookups may alternate ref by ref.

The two public functions here do simple jobs, but both carry more bookkeeping than the jobs need. `describe` turns an item's refs into a `SquareIconContent`, and `render` paints that value. I want to shorten both while keeping every returned content and every painted pixel the same, because panels at small sizes make even a half-pixel shift noticeable.

In `describe`, the first loop sorts refs into those whose account needs signing in and those that go into the `reporting` list. The second loop walks `reporting`, asks for each reading and keeps the best candidate. The list exists only to connect the two loops. Nothing in the second loop depends on the first having finished, since `anySignIn` is read only after both. One loop with a `continue` for the sign-in case therefore does the same work without the intermediate `QList`.

The second awkwardness is the pairs of variables. `worst` goes with `worstStale`, and `moneyProvider` goes with `moneyStale`. Each pair has to be assigned together, and nothing enforces that. A small struct holding the used share and its stale flag makes the window candidate a single value. For money, the candidate is already a complete `SquareIconContent` of kind `provider`, so I can build that content at once and keep it in an optional until it is known whether a window was found.

The money case has one subtlety. `ref.metric.provider()` returns an optional, and the present condition tests `!moneyProvider`. If the first money ref names no known provider, `moneyProvider` stays empty, and a later money ref can still fill it. If I stored a content for the first money reading regardless, that later ref would be shut out, and the icon would fall back to the default glyph. So the new code stores the money content only when the provider has a value. With only an unknown provider, the result is still `noData`, as today.

Turning the worst window into a number is a separate step with its own rules, so it gets its own function beside `discNumber`. It takes the window candidate and the display value and returns the whole content. The two `discNumber` calls in the conditional become one call on a conditional argument, which is equivalent because both branches passed through the same function. The comment about used and remaining mode moves along with the code it explains.

As an example, take two windows, one at 40 used and fresh, the other at 130 used and stale, with the display value set to used. Today `worst` becomes 40, then 130 replaces it and `worstStale` becomes true. The content has number 130, the level for the clamped value 100, and the stale flag set. With the new lines the candidate goes from 40 and fresh to 130 and stale, and the same content comes out. In remaining mode both versions compute 100 minus the clamped 100 and show 0.

The comparison stays a strict greater-than, so of two windows with equal use the first still decides the stale flag. A value that is not finite is still replaced by 100 before the comparison. A ref whose account needs signing in still never reaches the reading lookup.

Merging the loops does change one observable detail: the order of the lookup calls. Today the sign-in lookup is asked for all refs before the first reading is requested. Afterwards the two alternate, ref by ref. The number of calls and their arguments stay the same, so this matters only to a lookup that changes state which the other one reads. Both lookups are plain queries by their types, and the controller probably passes functions that only consult stored state. I consider the change harmless, but it deserves an explicit mention.

In `render`, about twenty lines between choosing the ink and the switch concern only the disc: the alpha for stale readings, the inset, the filled ellipse and the rim. They move into a function of their own, which leaves `render` as colour, ink, disc, figure and mark. I keep the order of painter calls exactly, including the final `setPen(Qt::NoPen)`, because the rounded dash is painted right after and would otherwise get an outline. The function's comment states that it leaves neither pen nor brush set, so the dependency is written down.

Today the ink is derived from the disc colour before the translucency is applied, and it still is. The disc function takes its colour by value and sets the alpha on its own copy. That lets `disc` in `render` become const, and nobody can later pass the half-transparent colour to `contrasting` by accident.

The centring arithmetic is the plainest duplication. The provider glyph and the logo both write out the centre minus half the box for x and y, and the dash does the same with its halves already folded into constants. A helper taking a centre, a width and a height covers all three. I considered a helper for squares only, but that would leave the dash with its own version of the same calculation.

For the dash I checked that the new form gives the same rectangle. At 32 pixels the present line gives x 8, y 13.76, width 16 and height 4.48. The helper takes 16 minus half of 16, which is 8, and 16 minus half of 4.48, which is 13.76. The halving is exact in binary floating point, so there is no rounding difference to worry about at other sizes either. For the logo at 22 pixels the box is 15.4 and its left edge is at 3.3 in both versions, because the expression is the same.

The orange of the sign-in disc and of the attention mark means the same thing in both places, so a single function now names it. In `discColour` the custom case also collapses to a `value_or` on the parsed colour with the neutral grey as the fallback. A text such as "#FF0000" still gives red and an unreadable one still gives the grey. I leave the two `drawFitted` calls for numbers alone: their offsets, heights and widths all differ, and folding them into conditionals would be harder to read than the two calls.

The signatures of `describe` and `render` stay as they are, so the status item controller and the tests compile unchanged. The existing tests already exercise sign-in, missing readings, money and marked icons. Worth pinning down in addition are a money ref with an unknown provider followed by a known one, two equally used windows with different stale flags, and a stale icon compared pixel by pixel before and after. All of them should give the same result under the old and the new code, which is the whole requirement here.

@@ -37,6 +37,22 @@
     return int(std::min<qint64>(UsageCore::UsageFormat::wholePercent(value), 999));
 }
 
+// A window's used share and whether the reading it came from is stale.
+struct WindowUse {
+    double used = 0;
+    bool isStale = false;
+};
+
+// With 130 used, the number is 130 in used mode and 0 in remaining mode. The level follows
+// the used share in both modes: at 30 used, remaining shows 70 with the level for 30.
+SquareIconContent numberContent(const WindowUse &window, MenuBarAppearance::DisplayValue shown)
+{
+    const double clamped = std::clamp(window.used, 0.0, 100.0);
+    const bool remaining = shown == MenuBarAppearance::DisplayValue::remaining;
+    return {SquareIconContent::Kind::number, discNumber(remaining ? 100 - clamped : window.used),
+            UsageCore::UsageLevel::forUsedPercent(clamped), std::nullopt, window.isStale, false};
+}
+
 double relativeLuminance(const QColor &color)
 {
     const auto channel = [](double c) {
@@ -69,6 +85,18 @@
     return panel == Appearance::dark ? QColor(200, 200, 200) : QColor(90, 90, 90);
 }
 
+// The orange of the sign-in disc and of the attention mark.
+QColor attentionColour(Appearance panel)
+{
+    return SystemColor::resolve(SystemColor::Name::orange, panel);
+}
+
+// A rectangle of the given size with its middle at `centre`.
+QRectF centredRect(const QPointF &centre, qreal width, qreal height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
 // Monochrome is settled before the kind is looked at, so it covers every kind. A custom colour
 // applies to numbers alone, and one that cannot be parsed gives the neutral grey.
 QColor discColour(const SquareIconContent &content, const ColorMode &mode, Appearance panel)
@@ -77,14 +105,11 @@
         return panelForeground(panel);
     switch (content.kind) {
     case SquareIconContent::Kind::number:
-        if (mode.kind == ColorMode::Kind::custom) {
-            if (const auto color = colorFromHex(mode.hex))
-                return *color;
-            return neutral(panel);
-        }
+        if (mode.kind == ColorMode::Kind::custom)
+            return colorFromHex(mode.hex).value_or(neutral(panel));
         return Palette{mode}.fill(content.level).resolved(panel);
     case SquareIconContent::Kind::signIn:
-        return SystemColor::resolve(SystemColor::Name::orange, panel);
+        return attentionColour(panel);
     case SquareIconContent::Kind::noData:
     case SquareIconContent::Kind::provider:
     case SquareIconContent::Kind::logo:
@@ -118,6 +143,30 @@
     painter.fillPath(transform.map(path), color);
 }
 
+// The disc with its rim, the disc translucent for a stale reading. Leaves the painter with
+// neither pen nor brush, so that a figure painted next gets no outline.
+void drawDisc(QPainter &painter, qreal s, QColor colour, bool isStale, Appearance panel)
+{
+    if (isStale)
+        colour.setAlphaF(0.6);
+
+    // A hairline in the panel's foreground keeps a pale disc apart from a
+    // pale panel (and a dark one from a dark panel).
+    const qreal inset = std::max<qreal>(0.5, s * 0.02);
+    // At 22 pixels the inset is 0.5 and the rim 1 wide, so the rim's outer half just reaches the
+    // image edge.
+    const QRectF discRect(inset, inset, s - 2 * inset, s - 2 * inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(discRect);
+    QColor rim = panelForeground(panel);
+    rim.setAlphaF(0.35);
+    painter.setPen(QPen(rim, std::max<qreal>(1.0, s / 24)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(discRect);
+    painter.setPen(Qt::NoPen);
+}
+
 // An orange dot in the top-right corner, cut out of what lies under it so
 // that it stands apart from a disc of any colour.
 void drawAttentionMark(QPainter &painter, qreal s, Appearance panel)
@@ -133,7 +182,7 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(mark.adjusted(-gap, -gap, gap, gap));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QColor orange = SystemColor::resolve(SystemColor::Name::orange, panel);
+    const QColor orange = attentionColour(panel);
     painter.setBrush(orange);
     painter.drawEllipse(mark);
     if (s >= 32)
@@ -146,23 +195,16 @@
 SquareIconContent describe(const MenuBarItem &item, const MenuBarAppearance &appearance,
                            const ReadingLookup &reading, const SignInLookup &needsSignIn)
 {
-    SquareIconContent out;
     bool anySignIn = false;
-    QList<UsageCore::MetricRef> reporting;
+    std::optional<WindowUse> worst;
+    std::optional<SquareIconContent> money;
     for (const UsageCore::MetricRef &ref : item.refs) {
         // An account to be signed in again is left out even if a last reading exists for it.
         // Without a lookup every ref reports.
-        if (needsSignIn && needsSignIn(ref.account))
+        if (needsSignIn && needsSignIn(ref.account)) {
             anySignIn = true;
-        else
-            reporting.append(ref);
-    }
-
-    std::optional<double> worst;
-    bool worstStale = false;
-    std::optional<UsageCore::ProviderID> moneyProvider;
-    bool moneyStale = false;
-    for (const UsageCore::MetricRef &ref : std::as_const(reporting)) {
+            continue;
+        }
         const std::optional<UsageCore::MetricReading> current = reading ? reading(ref) : std::nullopt;
         if (!current)
             continue;
@@ -172,30 +214,21 @@
             const double used = std::isfinite(window->usedPercent) ? window->usedPercent : 100.0;
             // Only a greater value replaces the held one, so of equal windows the first decides
             // the stale flag.
-            if (!worst || used > *worst) {
-                worst = used;
-                worstStale = current->isStale;
-            }
-        } else if (current->value.moneyIf() && !moneyProvider) {
-            moneyProvider = ref.metric.provider();
-            moneyStale = current->isStale;
+            if (!worst || used > worst->used)
+                worst = WindowUse{used, current->isStale};
+        } else if (current->value.moneyIf() && !money) {
+            // A metric without a known provider leaves the place to the next money reading.
+            if (const auto provider = ref.metric.provider())
+                money = SquareIconContent{SquareIconContent::Kind::provider, 0, std::nullopt, provider,
+                                          current->isStale, false};
         }
     }
 
-    if (worst) {
-        // With 130 used, the number is 130 in used mode and 0 in remaining mode. The level follows
-        // the used share in both modes: at 30 used, remaining shows 70 with the level for 30.
-        const double clamped = std::clamp(*worst, 0.0, 100.0);
-        const bool remaining = appearance.displayValue == MenuBarAppearance::DisplayValue::remaining;
-        out.kind = SquareIconContent::Kind::number;
-        out.number = remaining ? discNumber(100 - clamped) : discNumber(*worst);
-        out.level = UsageCore::UsageLevel::forUsedPercent(clamped);
-        out.isStale = worstStale;
-    } else if (moneyProvider) {
-        out.kind = SquareIconContent::Kind::provider;
-        out.provider = moneyProvider;
-        out.isStale = moneyStale;
-    }
+    SquareIconContent out;
+    if (worst)
+        out = numberContent(*worst, appearance.displayValue);
+    else if (money)
+        out = *money;
     if (anySignIn) {
         // This also covers reporting accounts that have no reading yet, so then the sign-in need
         // takes the whole disc.
@@ -217,26 +250,9 @@
 
     const qreal s = size;
     const QPointF centre(s / 2, s / 2);
-    QColor disc = discColour(content, mode, panel);
+    const QColor disc = discColour(content, mode, panel);
     const QColor ink = contrasting(disc);
-    if (content.isStale)
-        disc.setAlphaF(0.6);
-
-    // A hairline in the panel's foreground keeps a pale disc apart from a
-    // pale panel (and a dark one from a dark panel).
-    const qreal inset = std::max<qreal>(0.5, s * 0.02);
-    // At 22 pixels the inset is 0.5 and the rim 1 wide, so the rim's outer half just reaches the
-    // image edge.
-    const QRectF discRect(inset, inset, s - 2 * inset, s - 2 * inset);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(disc);
-    painter.drawEllipse(discRect);
-    QColor rim = panelForeground(panel);
-    rim.setAlphaF(0.35);
-    painter.setPen(QPen(rim, std::max<qreal>(1.0, s / 24)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(discRect);
-    painter.setPen(Qt::NoPen);
+    drawDisc(painter, s, disc, content.isStale, panel);
 
     switch (content.kind) {
     case SquareIconContent::Kind::number: {
@@ -254,24 +270,19 @@
         drawFitted(painter, QStringLiteral("!"), centre, s * 0.62, s * 0.5, ink);
         break;
     case SquareIconContent::Kind::noData: {
-        const QRectF dash(s * 0.25, s / 2 - s * 0.07, s * 0.5, s * 0.14);
         painter.setBrush(ink);
-        painter.drawRoundedRect(dash, s * 0.03, s * 0.03);
-        break;
-    }
-    case SquareIconContent::Kind::provider: {
+        painter.drawRoundedRect(centredRect(centre, s * 0.5, s * 0.14), s * 0.03, s * 0.03);
+        break;
+    }
+    case SquareIconContent::Kind::provider:
         // The glyph draws in y-up points on an image `height` high.
-        const qreal box = s * 0.64;
         // The box is centred vertically, so its y is the same counted from the top or the bottom.
         ProviderGlyph::draw(painter, content.provider.value_or(UsageCore::ProviderID::claude),
-                            QRectF(centre.x() - box / 2, centre.y() - box / 2, box, box), s, ink);
-        break;
-    }
-    case SquareIconContent::Kind::logo: {
-        const qreal box = s * 0.7;
-        AppLogo::draw(painter, QRectF(centre.x() - box / 2, centre.y() - box / 2, box, box), s, ink);
-        break;
-    }
+                            centredRect(centre, s * 0.64, s * 0.64), s, ink);
+        break;
+    case SquareIconContent::Kind::logo:
+        AppLogo::draw(painter, centredRect(centre, s * 0.7, s * 0.7), s, ink);
+        break;
     }
     // Comes after the figure, because the cut-out clears whatever has been painted beneath it.
     if (content.needsAttention && content.kind != SquareIconContent::Kind::signIn)
